The cleanup of import ledgers deletes a ledger whenever it fails to see the destination folder, even when that proves nothing. A ledger that cannot be read is discarded as foreign, and any stat failure counts as a deleted folder. So does a link to a detached drive, an empty mount point named in fstab, or a drive's own folder under /media or /run/media. The user's rejected pictures then lose their marks for good. In these doubtful cases the ledger should stay. Ledgers of folders that are really deleted, and readable files that are no ledger, should still be removed and counted.

RemoveLedgersOfGoneFolders makes an irreversible decision from two helpers that cannot express doubt. ReadWhole returns nullopt when a file does not open, and IsFolder returns false for any stat failure. The cleanup reads both results as facts, although either can simply mean that the question could not be answered. A ledger is the only record of pictures that were imported and then deleted, so a wrong removal cannot be repaired by looking at the folder again.

The first wrong removal starts with the ledger file itself. The variable folder begins empty and is only filled when ReadWhole succeeds. If the open fails, because of permissions or because the process has run out of descriptors, folder stays empty, foreign becomes true and the file is removed. A file that opens but fails on its first read probably ends the same way, because the present ReadWhole never checks whether the copy reached the end of the file.

The second starts with IsFolder. If the destination cannot be examined because stat gives EIO, while its parent can still be examined, then gone is true. The same happens when the destination is a symbolic link whose target is on a detached drive. For example, /home/ann/Pics may link to /mnt/usb/Pics. stat follows the link and gives ENOENT, /home/ann is a folder, and the ledger goes although the link is still in place.

The third is the detached drive, which the present comment claims to cover. It only covers a folder whose parent disappears together with the drive. Take /mnt/usb/Pics with /mnt/usb named in fstab. When the drive is detached, /mnt/usb remains as an empty folder, so IsFolder is false for the destination and true for its parent, and the ledger is removed. A destination that is the drive's own folder, such as /run/media/ann/CARD, has a similar problem, because /run/media/ann usually remains after CARD has gone.

I therefore want the rule to be that a ledger is removed only on positive evidence. A folder lookup needs three results instead of two, so LookAtFolder returns There, Missing or Unknown. ENOENT and ENOTDIR can mean Missing, and every other stat failure is Unknown. After one of those two errors I also call lstat. If it succeeds, something still has that name, normally a link that leads nowhere, and the result is Unknown. A regular file in the folder's place remains Missing, because IsFolder rejects it today as well.

For the drives, the simplest idea would be to keep the ledger whenever the parent folder is empty. I reject it, because deleting the only folder inside another one also leaves an empty parent, and those ledgers should still go. Storing a device identifier in each ledger would be more exact, but it would change a saved format and would not help ledgers already on disk. The system's own tables answer the question without either drawback: fstab names the mount points that are expected, and /proc/self/mounts names those in use.

MountPointsIn reads both tables through setmntent and getmntent_r, which also decode the escapes that the tables use for spaces. It strips trailing slashes so that the two sets compare equal, and it ignores entries without an absolute path, such as swap. It leaves out the root as well, because every path lies below the root and a table that fails to list it must not make every folder look detached. If /proc/self/mounts cannot be read, the mounted set is empty and any folder below an fstab mount point is kept, which is the safe direction.

OnDetachedDrive returns true when an fstab mount point at or above the folder is not mounted. The comparison has to respect path components, so /mnt/usb must cover /mnt/usb/Pics but not /mnt/usb2/Pics. For drives that the desktop mounts there is normally no fstab entry, so I recognise the places by path: directly below /media, or one level further down below /media or /run/media. That alone would be too generous for /media/CARD/Pics, which could be an ordinary folder deleted from an attached card. I therefore also require that the folder above is not itself mounted.

Paths may reach a mount point through a link, for example /home/ann/usb pointing to /mnt/usb. The text /home/ann/usb/Pics does not begin with the mount point, although the folder is on that drive. FolderIsGone therefore resolves the parent with fs::canonical, which is possible because the parent has just been found to exist, and then appends the folder's own name. If resolving fails, the ledger stays.

The values for /mnt/usb/Pics make the difference clear. Today !IsFolder(folder) is true and the parent check is true, so gone is true and the count rises by one. With the new logic LookAtFolder gives Missing for the folder and There for /mnt/usb, then OnDetachedDrive finds /mnt/usb in fstab but not among the mounted points, and gone is false. For /home/ann/Pics/2024, deleted while /home/ann/Pics remains on a mounted disk, the lookups also give Missing and There. No detached drive matches, so gone is true both before and after.

Reading a ledger needs a similar distinction between an incomplete file and a complete one that holds something else. I rewrite ReadWhole on std::fopen and std::fread, where std::ferror reports a failed read directly, and let it report completeness through an optional argument. I do not turn a partial read into nullopt, because the functions that load the cache and a ledger can still use the text before the failure, and this work has no reason to change what they get. The cleanup skips a file when it did not open or was not read to its end. An empty file that reads cleanly still names no folder and is still removed.

The mount tables are read only after a folder turns out to be missing while its parent exists. That should be rare in a normal cleanup, so I do not keep the tables between ledgers. The remaining cost is that some ledgers stay longer than strictly necessary, for example when an fstab entry describes a drive that never returns. Those are small files, and keeping them is far cheaper than losing a user's rejects.

Callers notice one change: in the doubtful cases the file remains and the returned count is lower. The signature stays as it is. The import code calls this cleanup without using the count, and an existing test expects 2 removals from its set of ledgers and expects the ledger of a folder whose parent is missing too to survive. Neither expectation conflicts with the new rule for folders in an ordinary temporary directory.

A test should pin down that a ledger whose folder is a dangling link survives and is not counted, while a deleted folder beside it still loses its ledger. An unreadable ledger can be tested by taking away its read permission, provided the test skips that case when it runs as root. A readable file without a ledger's text should still be removed. The fstab and /media cases depend on the machine's real tables, so I would check them by hand with a drive instead of making the automated tests depend on the host.

@@ -3,20 +3,22 @@
  * streams a file through one buffer per thread, and the stop callback is polled between chunks.
  * FilesIn and StatFile give sizes and modification times in nanoseconds. Each destination folder's
  * ledger is named by a hash of the folder's path text, and RemoveLedgersOfGoneFolders uses that
- * name to tell real ledgers from other files.
+ * name to tell real ledgers from other files. It removes a ledger only when the folder is known to
+ * be gone: one that cannot be examined, or that lies on a detached drive, keeps its ledger.
  */
 #include "import/MarksDisk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <set>
 
 #include <QStandardPaths>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +31,25 @@
 
 namespace {
 
-// Gives nullopt only when the file cannot be opened; otherwise the whole file is read as bytes.
-std::optional<std::string> ReadWhole(const std::string& file)
-{
-    std::ifstream in(file, std::ios::binary);
+// Gives nullopt only when the file cannot be opened. When a read fails part way, the bytes before
+// the failure are given, and `complete` (where the caller passes it) is set to false.
+std::optional<std::string> ReadWhole(const std::string& file, bool* complete = nullptr)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rbe");
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    char chunk[16384];
+    std::size_t n = 0;
+    // A short count means the end of the file or an error; ferror tells which.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        bytes.append(chunk, n);
+    } while (n == sizeof chunk);
+    if (complete)
+        *complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return bytes;
 }
 
 // Parent folders are created first and their failure is ignored, because it then shows as a failed
@@ -58,11 +70,80 @@
     return buf;
 }
 
-// stat follows symlinks, and any stat failure counts as "not a folder".
-bool IsFolder(const std::string& hostPath)
+// Unknown stands for every failure that does not prove the folder missing, such as a read error of
+// the drive or a parent that may not be entered.
+enum class FolderState { There, Missing, Unknown };
+
+// stat follows symlinks. Something else in the folder's place, such as a file, counts as Missing.
+FolderState LookAtFolder(const std::string& hostPath)
 {
     struct stat st {};
-    return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(hostPath.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? FolderState::There : FolderState::Missing;
+    if (errno != ENOENT && errno != ENOTDIR)
+        return FolderState::Unknown;
+    // A link that leads nowhere is still there itself; its target may be on a detached drive.
+    return ::lstat(hostPath.c_str(), &st) == 0 ? FolderState::Unknown : FolderState::Missing;
+}
+
+// The mount points named by a table in the form of /etc/fstab, without trailing slashes. The root
+// is left out because it is always mounted. A table that cannot be read gives an empty set.
+std::set<std::string> MountPointsIn(const char* table)
+{
+    std::set<std::string> points;
+    std::FILE* in = ::setmntent(table, "re");
+    if (!in)
+        return points;
+    struct mntent entry {};
+    char text[4096];
+    while (::getmntent_r(in, &entry, text, sizeof text)) {
+        std::string point = entry.mnt_dir;
+        while (point.size() > 1 && point.back() == '/')
+            point.pop_back();
+        // Swap entries have a word such as "none" in place of a path.
+        if (point.size() > 1 && point.front() == '/')
+            points.insert(std::move(point));
+    }
+    ::endmntent(in);
+    return points;
+}
+
+// "/mnt/usb" covers itself and "/mnt/usb/Pics", but not "/mnt/usb2".
+bool IsAtOrBelow(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Whether a missing folder belongs to a drive that is not attached now. Expects a path without
+// links, as the mount table holds them.
+bool OnDetachedDrive(const std::string& hostFolder)
+{
+    const std::set<std::string> mounted = MountPointsIn("/proc/self/mounts");
+    // A mount point from fstab stays behind as an empty folder when its drive is detached.
+    for (const std::string& point : MountPointsIn("/etc/fstab")) {
+        if (IsAtOrBelow(hostFolder, point) && mounted.count(point) == 0)
+            return true;
+    }
+    // The desktop makes a folder here for each drive and removes it again with the drive. When the
+    // folder above is a mounted drive itself, this is an ordinary folder on that drive.
+    const fs::path above = fs::path(hostFolder).parent_path();
+    const bool drivePlace =
+        above == "/media" || above.parent_path() == "/media" || above.parent_path() == "/run/media";
+    return drivePlace && mounted.count(above.string()) == 0;
+}
+
+// True only when the folder is missing, its parent exists and no detached drive explains it.
+bool FolderIsGone(const std::string& hostFolder)
+{
+    if (LookAtFolder(hostFolder) != FolderState::Missing)
+        return false;
+    const fs::path folder(hostFolder);
+    if (LookAtFolder(folder.parent_path().string()) != FolderState::There)
+        return false;
+    // The parent may be reached through a link into a mount point.
+    std::error_code ec;
+    const fs::path parent = fs::canonical(folder.parent_path(), ec);
+    return !ec && !OnDetachedDrive((parent / folder.filename()).string());
 }
 
 }  // namespace
@@ -196,15 +277,18 @@
         // The saves' own temporaries are PrivateFile's to clear.
         if (name.front() == '.' || !it->is_regular_file(ec))
             continue;
-        std::string folder;
-        if (const auto text = ReadWhole(path))
-            folder = ImportLedger::FolderOf(*text);
+        bool complete = false;
+        const auto text = ReadWhole(path, &complete);
+        // A file that cannot be read to its end may still be a good ledger, so it stays.
+        if (!text || !complete)
+            continue;
+        const std::string folder = ImportLedger::FolderOf(*text);
         // A file counts as foreign when it names no folder, or when its name does not match the
         // hash of the folder it names, such as a copied or renamed ledger.
         const bool foreign = folder.empty() || LedgerFile(ledgerFolder, folder) != path;
-        // A folder counts as gone only when it is missing while its parent exists. When the parent
-        // is missing too, as on a detached drive, the ledger is kept.
-        const bool gone = !foreign && !IsFolder(folder) && IsFolder(fs::path(folder).parent_path().string());
+        // Any doubt about the folder keeps the ledger: a later cleanup can still remove it, but
+        // nothing brings it back.
+        const bool gone = !foreign && FolderIsGone(folder);
         if (foreign || gone) {
             std::error_code rm;
             // Only files actually removed are counted, and removal errors are ignored.
